Site files often set a name once with Apache's Define directive and then write "${NAME}" in the VirtualHost line, ServerName, DocumentRoot, proxy targets, certificate paths or log paths. The site list ignores those definitions today, so a site shows "${DOMAIN}" as its domain or "${PORT}" as its port. Show the values that the same file has defined above the line in question, and respect UnDefine as well as defaults guarded by an IfDefine test for a name that is not set. Names without a known value should stay as written. Site records are of little use while they hold placeholders.

The parser sends a line to `read_directive` only while `inside` is true, so a Define line above the first VirtualHost line is dropped without being looked at. A Define line inside a virtual host does reach the reader, but it is split into words like any other directive and nothing there keeps a name and a value for later lines. The cause is therefore simple: the parser has no memory of definitions and no step that puts a value in place of "${NAME}".

Take a file with `Define PORT 8443` and `Define DOMAIN shop`, followed by `<VirtualHost *:${PORT}>` and `ServerName ${DOMAIN}`. Under the present lines the piece is "*:${PORT}", the text after its last colon is "${PORT}", and that text becomes the port. The ServerName line gives the words "ServerName" and "${DOMAIN}", so the placeholder is what the record gets as a domain. With the new lines the same file gives the port "8443" and the domain "shop".

Each file gets its own `Variables` object, created beside `seen` and `inside`. I considered sharing definitions between files, because Apache itself treats Define as global. Here the list also holds disabled files, and the order in which the server would load the files is not something the parser is told. A value borrowed from a disabled or later file would look right and be wrong, whereas a placeholder is at least honest. One file read from top to bottom is the part that can be resolved reliably.

Expansion happens at the point of use, with the definitions read so far. Collecting all definitions in a first pass would be shorter to explain, but it would give wrong results when a file defines DOMAIN as "shop", opens a virtual host, then defines DOMAIN as "blog" and opens another. Reading in order gives "shop" to the first ServerName and "blog" to the second, which is how the server reads the file too.

I expand word by word, after the split, and not on the whole line before it. With `Define ROOT "/srv/my shop"` the value contains a blank. If the line `DocumentRoot ${ROOT}` were expanded first, the split would produce "/srv/my" and "shop", and the root would be cut short. Expanding inside `directive_words`, at the two places where a word is finished, keeps "/srv/my shop" as one word. Doing it there also means that `read_directive` needs no knowledge of variables: it receives finished words and its branches stay as they are.

The VirtualHost line has its own small splitter, so it needs its own call. The expansion has to come before the search for the last colon, because a variable may hold more than the port. With `Define ADDR 127.0.0.1:8443` and `<VirtualHost ${ADDR}>`, the present lines find no colon in "${ADDR}" and record no port from that line. With the piece expanded first, the last colon is the one before 8443. The piece must then own its text, since the expanded string no longer lies inside `rest`, so it becomes a `std::string`.

A name without a known value stays exactly as written. Replacing it with nothing would turn "${ROOT}/public" into "/public", a plausible path that does not exist. It also matters for logs: `apache_log_path` resolves "${APACHE_LOG_DIR}" for the package family and gives nothing for an unknown variable, and it can do both only if the placeholder is still there when the target arrives.

That choice makes definitions built on the log directory work as well. `Define LOGS ${APACHE_LOG_DIR}/shop` stores the value "${APACHE_LOG_DIR}/shop", because that name is not defined in the file. `ErrorLog ${LOGS}/error.log` then expands to "${APACHE_LOG_DIR}/shop/error.log", which `apache_log_path` can finish as "/var/log/apache2/shop/error.log" for the apt_get family. Today the target still contains "${LOGS}", an unknown variable, so the record has no error log.

I could call `replace_all` once per defined name, since it already exists. The result would then depend on the order of the names in the map whenever a value itself contains a placeholder, and a value could be searched again by a later call. A single scan from left to right avoids this: it copies the text before "${", looks up the name up to the next "}", writes the value or the original placeholder, and continues behind the brace. An opening "${" without a closing brace ends the scan, and the rest is copied unchanged.

Define without a value needs a distinction. `Define STAGING` makes the name set, which IfDefine can test, but there is no text for "${STAGING}" to become. The map therefore holds an optional string. A name present with no value counts as set and its placeholder stays. If the name already has a value, a later Define without one leaves that value alone. UnDefine erases the entry, so lines below it keep the placeholder again.

Guarded defaults are the case that simple last-one-wins handling would get wrong. A file may define DOMAIN as "shop" and then contain `<IfDefine !DOMAIN>` with `Define DOMAIN fallback` in it. Without attention to the section, the default would replace the real value and the list would show "fallback". So I keep one flag per open IfDefine section, and a Define or UnDefine line has no effect while any of those flags is false, which covers nested sections too.

I deliberately judge only the negated test for a name the file has already set, because that is the one test certain to fail. A plain `<IfDefine SSL>` may depend on a name passed when the server starts, so its Define lines count. The flags apply to definitions alone. Other directives in an inner section keep counting for their virtual host, which is the documented rule of this parser, and I do not want to alter that as a side effect.

The caller in the site listing passes the files and the service and gets a vector of sites, and none of that changes. Files that define no variables take the same path as before: the map is empty, the scan returns each word unchanged, and `read_definition` gives false for ordinary directives, so `read_directive` still runs only inside a virtual host. The opening and closing IfDefine lines get their own branches, and a closing line without an opening one must not pop an empty vector.

Tests should pin down the port and domain example, a redefinition between two virtual hosts, a quoted value with a blank, and a variable that holds address and port together. They should also cover the log path built on "${APACHE_LOG_DIR}", a placeholder that stays after UnDefine, and one for a name that is defined only below its use. For IfDefine, two cases matter: the guarded default is ignored when the name is set, and it is used when the name is not.

@@ -3,11 +3,14 @@
  * line gives the ports, and the lines up to the closing one go to the directive reader, which
  * fills the same Site, so several virtual hosts in one file merge into one record. The default
  * port, the final kind and target, and a relative certificate path are settled after the last
- * line, when everything they depend on has been read.
+ * line, when everything they depend on has been read. Define lines count inside and outside a
+ * virtual host, and their values replace "${NAME}" in the lines below them, in the same file only.
  */
 #include "core/modules/webservers/apache_sites.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/modules/webservers/text_tools.hpp"
 
@@ -17,8 +20,40 @@
 
 bool red_hat(PackageFamily family) { return family == PackageFamily::dnf || family == PackageFamily::yum; }
 
-// Words at spaces and tabs outside double quotes; the quotes group and are dropped.
-std::vector<std::string> directive_words(std::string_view line) {
+// What the Define lines of one file have set so far.
+struct Variables {
+  // A name without a value counts as set for IfDefine, but its "${NAME}" has nothing to become.
+  std::map<std::string, std::optional<std::string>, std::less<>> values;
+  // One entry for each open IfDefine section: whether the Define lines in it count.
+  std::vector<bool> sections;
+};
+
+// Every "${NAME}" with a known value replaced by it, left to right; a value is not searched again.
+// The others stay as written, so that apache_log_path can still resolve or refuse them.
+std::string expand_variables(std::string_view text, const Variables& variables) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto open = text.find("${", start);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(start, open - start);
+    const auto found = variables.values.find(text.substr(open + 2, close - open - 2));
+    if (found != variables.values.end() && found->second) {
+      out += *found->second;
+    } else {
+      out += text.substr(open, close + 1 - open);
+    }
+    start = close + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Words at spaces and tabs outside double quotes; the quotes group and are dropped. Variables are
+// expanded after the split, so a value with blanks in it stays one word.
+std::vector<std::string> directive_words(std::string_view line, const Variables& variables) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
@@ -29,27 +64,55 @@
       quoted = !quoted;
       any = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (any || !word.empty()) words.push_back(std::move(word));
+      if (any || !word.empty()) words.push_back(expand_variables(word, variables));
       word.clear();
       any = false;
     } else {
       word += c;
     }
   }
-  if (any || !word.empty()) words.push_back(std::move(word));
+  if (any || !word.empty()) words.push_back(expand_variables(word, variables));
   return words;
+}
+
+// Takes a Define or UnDefine line; gives false for any other directive. A Define without a value
+// sets the name and leaves a value that it already has.
+bool read_definition(const std::vector<std::string>& words, Variables& variables) {
+  if (words.size() < 2) return false;
+  const std::string name = ascii_lower(words[0]);
+  if (name != "define" && name != "undefine") return false;
+  // One failed section is enough, since it also skips the sections inside it.
+  const auto& sections = variables.sections;
+  if (std::find(sections.begin(), sections.end(), false) != sections.end()) return true;
+  if (name == "undefine") {
+    variables.values.erase(words[1]);
+    return true;
+  }
+  auto& value = variables.values[words[1]];
+  if (words.size() > 2) value = words[2];
+  return true;
+}
+
+// Offset 9 is the length of "<ifdefine". "<IfDefine !DOMAIN>" is sure to fail once the file has set
+// DOMAIN. Any other test may depend on names given at the server's start, so its section counts.
+void open_if_define(std::string_view line, Variables& variables) {
+  const std::string_view test = trim_blanks(line.substr(9, line.find('>') - 9));
+  const bool fails = test.starts_with('!') && variables.values.contains(trim_blanks(test.substr(1)));
+  variables.sections.push_back(!fails);
 }
 
 // Offset 12 is the length of "<virtualhost". From "<VirtualHost *:80 [::1]:443>" the pieces "*:80"
 // and "[::1]:443" give the ports 80 and 443.
-void read_virtual_host_line(std::string_view line, Site& site) {
+void read_virtual_host_line(std::string_view line, Site& site, const Variables& variables) {
   std::string rest(line.size() > 12 ? line.substr(12) : std::string_view());
   rest.erase(std::remove(rest.begin(), rest.end(), '>'), rest.end());
   std::size_t start = 0;
   while (start <= rest.size()) {
     const auto space = rest.find(' ', start);
-    const std::string_view piece =
-        std::string_view(rest).substr(start, space == std::string::npos ? std::string::npos : space - start);
+    // Expanded before the search for the colon, which may itself be part of a variable's value.
+    const std::string piece = expand_variables(
+        std::string_view(rest).substr(start, space == std::string::npos ? std::string::npos : space - start),
+        variables);
     const auto colon = piece.rfind(':');
     // The last colon comes before the port, except in a bare "[::1]", whose colons belong to the
     // address.
@@ -62,8 +125,8 @@
   }
 }
 
-void read_directive(std::string_view line, Site& site, PackageFamily family, std::string_view server_root) {
-  const auto words = directive_words(line);
+void read_directive(const std::vector<std::string>& words, Site& site, PackageFamily family,
+                    std::string_view server_root) {
   if (words.size() < 2) return;
   const std::string name = ascii_lower(words[0]);
   if (name == "servername") {
@@ -129,6 +192,7 @@
     site.enabled = file.enabled;
     bool seen = false;
     bool inside = false;
+    Variables variables;
     std::string_view text = file.text;
     for (std::size_t start = 0; start <= text.size();) {
       const auto end = text.find('\n', start);
@@ -138,12 +202,18 @@
       if (line.empty() || line.starts_with("#")) continue;
       const std::string low = ascii_lower(line);
       if (low.starts_with("<virtualhost")) {
-        read_virtual_host_line(line, site);
+        read_virtual_host_line(line, site, variables);
         seen = inside = true;
       } else if (low.starts_with("</virtualhost")) {
         inside = false;
-      } else if (inside) {
-        read_directive(line, site, service.family, server_root);
+      } else if (low.starts_with("<ifdefine")) {
+        open_if_define(line, variables);
+      } else if (low.starts_with("</ifdefine")) {
+        if (!variables.sections.empty()) variables.sections.pop_back();
+      } else {
+        const auto words = directive_words(line, variables);
+        if (!read_definition(words, variables) && inside)
+          read_directive(words, site, service.family, server_root);
       }
     }
     if (!seen) continue;
